In the key exchange fuzzer, an input meant to wrap its bytes for the joiner sends a reply without any key when those bytes exceed one RSA block. Such inputs should still deliver a key that decrypts, so that long inputs exercise the takeover too.

When `mode % 8 == 1`, the harness takes all remaining input bytes as `key` and passes them to `rsa.encode`. That call produces a single OAEP-SHA1 block and returns 0x80000000 for more than k - 42 bytes, where k is the modulus length in bytes. The joiner's key is probably 1024 bits, so the limit is 128 - 42 = 86 bytes. Because `reply.strAESEncrypted` is set only when `encode` returns 0, a longer input goes out with that field empty. The comment promises bytes of any length that decrypt, which is not what happens.

Take mode 1 with 200 bytes left after the version and capability strings. At present `encode` refuses the 200 bytes and the reply carries no key. With the limit in place, the first 86 bytes are wrapped into a 128-byte block, which becomes 256 hex digits in the reply. With 32 bytes left, both versions wrap the same 32 bytes.

I read at most 86 bytes with `ConsumeBytesAsString`, which simply returns fewer when fewer remain, so existing short inputs keep their meaning. Splitting a longer key into several blocks would not help, because `decode` takes exactly one block. Returning early on a refusal would avoid the misleading reply, but it would still waste the input. The limit belongs in the wrapping branch only: the other branch sends raw text that need not decrypt, so it keeps consuming everything that remains. That branch also still covers an empty key text when no bytes remain.

The limit follows from the modulus size. A larger modulus would still accept 86 bytes, while a smaller one would need a lower limit, so the comment states the arithmetic. The introductory comment also has to stop promising any length. Useful corpus seeds have 0, 86 and 87 bytes left in mode 1; all three should give a non-empty `strAESEncrypted`, and the last two should wrap 86 bytes each.

@@ -2,7 +2,8 @@
 // strAESEncrypted, strSessionAppVersion and strCreatorCaps on a joining
 // client, and a newcomer's strRSAPK on a key holder. The session's own key
 // pair stays fixed for the run; some inputs wrap their bytes under it, so
-// that the takeover of a decrypted key of any length is reached too.
+// that the takeover of a decrypted key of any length one RSA block holds is
+// reached too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -113,9 +114,13 @@
     reply.iClientId = 2;
     reply.strSessionAppVersion = wide(in.ConsumeRandomLengthString(16));
     reply.strCreatorCaps = wide(in.ConsumeRandomLengthString(128));
-    const std::string key = in.ConsumeRemainingBytesAsString();
     if (mode % 8 == 1) {
-        // Bytes of any length wrapped for this joiner: they decrypt.
+        // Bytes wrapped for this joiner: they decrypt. One OAEP-SHA1 block
+        // under its 1024-bit key holds at most 128 - 42 bytes; more would be
+        // refused and leave the reply without a key, so the rest of a longer
+        // input stays unread.
+        constexpr size_t MaxWrappedLength = 128 - 42;
+        const std::string key = in.ConsumeBytesAsString(MaxWrappedLength);
         FEncCryptRsa rsa(sessions.joinerKey);
         TFBinary<unsigned char> wrapped;
         if (rsa.encode(key.data(), static_cast<long>(key.size()), wrapped) == 0) {
@@ -124,7 +129,8 @@
             reply.strAESEncrypted = hex;
         }
     } else {
-        reply.strAESEncrypted = wide(key);
+        // Any text, of any length: it need not decrypt.
+        reply.strAESEncrypted = wide(in.ConsumeRemainingBytesAsString());
     }
     joiner.session->updateState(FComSession::StateJoining);
     deliver(joiner, reply);
